The log manager tests leave several promises of ConfigLogging unproven. The rotated files are checked by name and size, not by which lines they hold, and a budget of exactly 65536 skips that check. Please also cover these cases:

- which severities reach the file at each level
- a budget of 0 keeping the earlier budget
- leftovers of an earlier run being cleared
- host files with names close to the log's own
- an out-of-range level reaching the file sink
- what remains after the manager is destroyed

A regression here would lose log lines or host data. Existing checks must stay.

The strongest check on rotation today sits inside the budget loop. It writes 300 lines of 1000 bytes, then looks at the set of names, the total size and the size of `kelvo_2.log`. Every line it writes is the same run of 'y', so the check cannot tell the oldest lines from the newest. If the stream kept the wrong half, or put the files in the wrong order with the right sizes, these expectations would still hold.

The same block also runs only under `c.budget < 65536`. The value 65536 is the smallest budget, and smaller requests are raised to it, so it must give the same layout. For a budget of 65535 the present condition is true and the files are filled and measured. For 65536 it is false, and only the absence of a warning is checked. With `<=`, both values go through the same checks.

To make the content observable, I write a recognisable line before the long ones and another after them. The 300 long lines alone are 300000 bytes, against a budget of 65536, so the files certainly go round. The opening line must then be in `kelvo_2.log`, because the first file is the one kept at the highest index. The closing line must be in the two files below it.

The closing line needs some care. A write stops exactly at a file's limit, so a line can be split between two files. Searching `kelvo_0.log` alone would make the test depend on the length of the prefix and of the temporary path. I therefore read `kelvo_1.log` and `kelvo_0.log` as one text, older file first, and search that. A line cut at the boundary becomes whole again in that order.

I want the same layout checks in more than one test, so the writing and the checking become two free functions beside `Contains`. The alternative is to copy the block into each new test, but then the numbers 65536 and 32768 would have to be kept in step in several places. The writer takes a severity, since one of the new cases runs at level 3, where an `LS_INFO` line would be filtered out. The old checks on names, total and first file size move into the helper unchanged, so no check is lost.

The kept budget is the case that gains most from this. The manager's contract is that a size of 0 keeps the previous budget, and that should hold even if the budget came before any directory. I give 65536 with a null directory, expect no file yet, then name the directory with 0 and fill it. If the budget were forgotten, the default of 10 MiB would apply, and 300000 bytes would not fill the first file, so the three-name check would fail at once.

That test then continues with a call that changes only the level, after the files have gone round. Keeping the current files should mean that `kelvo_2.log` has exactly the same contents before and after, so I compare the whole text and not just its size. Finally it moves to a second directory, again with 0, and expects the same layout there while the first directory's oldest file is untouched.

For the levels, I loop from `LS_VERBOSE` to `LS_NONE` with a fresh directory each time and log one line per severity up to `LS_ERROR`. The expectation is simply `severity >= level`. At level 3, the line of severity 2 must be missing and the line of severity 3 present; at level 6, none of the five may appear. I leave out `LS_FATAL`, because whether writing such a line has further effects still has to be checked and the rule does not need it.

A directory can also hold files from an earlier process. Opening the stream is supposed to delete names of the form `kelvo_<digits>.log`, whatever their index. I put an old `kelvo_0.log`, an old `kelvo_12.log` and a symbolic link called `kelvo_3.log` there. After the call only the new `kelvo_0.log` may remain, without the old text, and the file the link pointed to must keep its contents. Index 12 matters because the default budget probably has fewer files than that, so deleting only the current set of names would miss it.

The opposite risk is deleting too much. The host file test uses `kelvo_settings.json`, which differs from a log name in both its middle and its extension, so a fairly loose pattern would still spare it. I add `kelvo_.log`, `kelvo_1a.log`, `kelvo_1.log.bak` and `my_kelvo_1.log`, each of which breaks the exact form in one way. Each file holds its own name, so a replaced file shows up as well as a missing one. A directory named `kelvo_77.log` has the exact form but is not a regular file or a link, and it must stay too.

The test for out-of-range levels looks at stderr and at `GetLogToDebug()`, with a null directory. That says nothing about the level with which the file sink is registered. I call again with the same level and a real directory, and expect `GetLogToStream(nullptr)` to give the value brought inside the range: `LS_NONE` for 9 and `LS_VERBOSE` for -1. This second call is outside the stderr capture, so its message simply goes to the test output.

After an unusable directory, the retry is proved only by the existence of `kelvo_0.log`. A file can be opened without a sink being registered for it, so I also expect the stream level to be `LS_INFO` there.

The last case is the manager's lifetime. Once it is destroyed, no sink may be left, or the engine would call a deleted object. A line logged afterwards must not reach the file, while the line written before stays readable. A new manager naming the same directory then starts its files afresh, so the first manager's line is gone.

The new cases need `std::filesystem` to create a directory and a symbolic link, so I include `<filesystem>` directly. Everything else comes from the fixture and the helpers it already uses. None of the cases rests on timing or on the exact wording of the configuration line. Their expectations follow from the documented behaviour of the manager and its stream, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "LogManagerTestSupport.h"
 
 #include <cstdint>
+#include <filesystem>
 
 namespace kelvo {
 namespace {
@@ -14,6 +15,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes far more than 64 KiB, so the files of the smallest budget go round.
+void FillPastSmallestBudget(LoggingSeverity severity) {
+    Log(severity, "oldest line");
+    const std::string line(1000, 'y');
+    for (int i = 0; i < 300; ++i) Log(severity, line);
+    Log(severity, "newest line");
+}
+
+// The 64 KiB layout once the files have gone round: the first file has 32 KiB and stays at the
+// highest index, the other two have 16 KiB each and hold the newest lines.
+void ExpectSmallestLayout(const test::TempDir& dir) {
+    EXPECT_EQ(NamesIn(dir.dir()), (std::set<std::string>{"kelvo_0.log", "kelvo_1.log", "kelvo_2.log"}));
+    size_t total = 0;
+    for (const std::string& name : NamesIn(dir.dir())) total += test::FileSize(dir.path(name));
+    EXPECT_LE(total, 65536u);
+    EXPECT_EQ(test::FileSize(dir.path("kelvo_2.log")), 32768u) << "the oldest half is kept";
+    EXPECT_TRUE(Contains(test::ReadWholeFile(dir.path("kelvo_2.log")), "oldest line"));
+    // The newest line may be split across the two later files, so they are read as one text.
+    const std::string older = test::ReadWholeFile(dir.path("kelvo_1.log"));
+    EXPECT_TRUE(Contains(older + test::ReadWholeFile(dir.path("kelvo_0.log")), "newest line"));
 }
 
 // A budget of 0 still opens the files: only kelvo_0.log exists, with mode 0600, and the
@@ -49,6 +72,21 @@
     }
 }
 
+// Levels and severities share their numbers, so a line is written from its own level downwards.
+TEST_F(KelvoLogManagerTest, EachLevelWritesTheLinesAtOrAboveIt) {
+    for (int level = LS_VERBOSE; level <= LS_NONE; ++level) {
+        SCOPED_TRACE(level);
+        test::TempDir dir;
+        manager_->ConfigLogging(level, dir.dir().c_str(), 0);
+        EXPECT_EQ(LogMessage::GetLogToStream(nullptr), level);
+        for (const LoggingSeverity severity : {LS_VERBOSE, LS_DEBUG, LS_INFO, LS_WARNING, LS_ERROR}) {
+            const std::string line = "line of severity " + std::to_string(severity);
+            Log(severity, line);
+            EXPECT_EQ(Contains(test::ReadWholeFile(dir.path("kelvo_0.log")), line), severity >= level) << line;
+        }
+    }
+}
+
 TEST_F(KelvoLogManagerTest, ANewBudgetOrDirectoryStartsTheFilesAfresh) {
     test::TempDir other;
     manager_->ConfigLogging(2, dir_.dir().c_str(), 0);
@@ -67,6 +105,26 @@
     EXPECT_TRUE(Contains(test::ReadWholeFile(other.path("kelvo_0.log")), "third run"));
 }
 
+// A budget given before any directory holds for the later calls that pass 0.
+TEST_F(KelvoLogManagerTest, ABudgetOfZeroKeepsTheBudgetGivenBefore) {
+    manager_->ConfigLogging(2, nullptr, 65536);
+    EXPECT_TRUE(NamesIn(dir_.dir()).empty());
+    manager_->ConfigLogging(2, dir_.dir().c_str(), 0);
+    FillPastSmallestBudget(LS_INFO);
+    ExpectSmallestLayout(dir_);
+    // A level-only call keeps the files that have gone round as well.
+    const std::string oldest = LogFile("kelvo_2.log");
+    manager_->ConfigLogging(3, nullptr, 0);
+    ExpectSmallestLayout(dir_);
+    EXPECT_EQ(LogFile("kelvo_2.log"), oldest);
+    // Another directory gets the same layout, and the first one is left as it was.
+    test::TempDir other;
+    manager_->ConfigLogging(3, other.dir().c_str(), 0);
+    FillPastSmallestBudget(LS_WARNING);
+    ExpectSmallestLayout(other);
+    EXPECT_EQ(LogFile("kelvo_2.log"), oldest);
+}
+
 // Level 6 maps to LS_NONE; with no directory, no sink is added, and not even LS_FATAL stays
 // loggable.
 TEST_F(KelvoLogManagerTest, LevelSixWithoutADirectoryWritesNoFileAndSilencesEverything) {
@@ -77,15 +135,34 @@
     EXPECT_TRUE(NamesIn(dir_.dir()).empty());
 }
 
+// Log files of an earlier run go whatever their index; a link goes itself, its target stays.
+TEST_F(KelvoLogManagerTest, TheFilesOfAnEarlierRunAreRemoved) {
+    test::TempDir host;
+    test::WriteWholeFile(host.path("target.txt"), "host data");
+    test::WriteWholeFile(dir_.path("kelvo_0.log"), "earlier run");
+    test::WriteWholeFile(dir_.path("kelvo_12.log"), "earlier run");
+    std::filesystem::create_symlink(host.path("target.txt"), dir_.path("kelvo_3.log"));
+    manager_->ConfigLogging(2, dir_.dir().c_str(), 0);
+    EXPECT_EQ(NamesIn(dir_.dir()), (std::set<std::string>{"kelvo_0.log"}));
+    EXPECT_FALSE(Contains(LogFile("kelvo_0.log"), "earlier run"));
+    EXPECT_EQ(test::ReadWholeFile(host.path("target.txt")), "host data");
+}
+
 // A host file in the log directory must survive a new directory, a level-only call, a budget
 // change and the same directory with a trailing slash.
 TEST_F(KelvoLogManagerTest, TheHostsOwnFilesSurviveEveryCall) {
     test::WriteWholeFile(dir_.path("kelvo_settings.json"), "{\"a\":1}");
+    // Names close to kelvo_<digits>.log are the host's too, and so is a directory of that form.
+    const char* const near_names[] = {"kelvo_.log", "kelvo_1a.log", "kelvo_1.log.bak", "my_kelvo_1.log"};
+    for (const char* name : near_names) test::WriteWholeFile(dir_.path(name), name);
+    std::filesystem::create_directory(dir_.path("kelvo_77.log"));
     manager_->ConfigLogging(1, dir_.dir().c_str(), 256 * 1024);
     manager_->ConfigLogging(2, nullptr, 0);
     manager_->ConfigLogging(2, nullptr, 512 * 1024);
     manager_->ConfigLogging(2, (dir_.dir() + "/").c_str(), 0);
     EXPECT_EQ(LogFile("kelvo_settings.json"), "{\"a\":1}");
+    for (const char* name : near_names) EXPECT_EQ(LogFile(name), name);
+    EXPECT_TRUE(Exists(dir_.path("kelvo_77.log")));
 }
 
 struct BudgetCase {
@@ -116,18 +193,10 @@
         } else {
             EXPECT_FALSE(Contains(first, "outside the range")) << first;
         }
-        // 300 lines of 1000 bytes are far more than 64 KiB, so the files have gone round.
-        if (c.budget < 65536) {
-            // The files go round within the 64 KiB layout: three files, 64 KiB at most.
-            const std::string line(1000, 'y');
-            for (int i = 0; i < 300; ++i) Log(LS_INFO, line);
-            EXPECT_EQ(NamesIn(dir.dir()), (std::set<std::string>{"kelvo_0.log", "kelvo_1.log", "kelvo_2.log"}));
-            size_t total = 0;
-            for (const std::string& name : NamesIn(dir.dir())) total += test::FileSize(dir.path(name));
-            EXPECT_LE(total, 65536u);
-            // The 64 KiB layout gives the first file 32 KiB and each of the other two 16 KiB, and
-            // the kept first file is full.
-            EXPECT_EQ(test::FileSize(dir.path("kelvo_2.log")), 32768u) << "the oldest half is kept";
+        // 65536 itself and every budget raised to it share the 64 KiB layout.
+        if (c.budget <= 65536) {
+            FillPastSmallestBudget(LS_INFO);
+            ExpectSmallestLayout(dir);
         }
     }
 }
@@ -148,6 +217,9 @@
                                       std::to_string(c.used)))
             << err;
         EXPECT_EQ(LogMessage::GetLogToDebug(), c.used);
+        // The file sink gets the level brought inside the range as well.
+        manager_->ConfigLogging(c.level, dir_.dir().c_str(), 0);
+        EXPECT_EQ(LogMessage::GetLogToStream(nullptr), c.used);
     }
 }
 
@@ -168,6 +240,21 @@
     // The next call with a usable directory tries again.
     manager_->ConfigLogging(2, dir_.dir().c_str(), 0);
     EXPECT_TRUE(Exists(dir_.path("kelvo_0.log")));
+    EXPECT_EQ(LogMessage::GetLogToStream(nullptr), LS_INFO);
+}
+
+// The files outlive the manager that wrote them, until a new manager opens the same directory.
+TEST_F(KelvoLogManagerTest, ADestroyedManagerLeavesItsFilesAndWritesNoMore) {
+    manager_->ConfigLogging(2, dir_.dir().c_str(), 0);
+    Log(LS_INFO, "first manager");
+    manager_.reset();
+    EXPECT_EQ(LogMessage::GetLogToStream(nullptr), LS_NONE);
+    Log(LS_INFO, "without a manager");
+    EXPECT_TRUE(Contains(LogFile("kelvo_0.log"), "first manager"));
+    EXPECT_FALSE(Contains(LogFile("kelvo_0.log"), "without a manager"));
+    manager_ = std::make_unique<KelvoLogManager>();
+    manager_->ConfigLogging(2, dir_.dir().c_str(), 0);
+    EXPECT_FALSE(Contains(LogFile("kelvo_0.log"), "first manager"));
 }
 
 }  // namespace
